The disk-full tests start VyComm as a bare process id. When a check in the record-flow test fails early, the VyComm it started keeps running on a data folder and small disk that are being torn down. If VyComm ends before the records that test waits for arrive, the test still sits out its whole time limit. The nightly pack test can blame a nonsense signal number when VyComm had to be killed. No started VyComm should outlive its test, waits on a running VyComm should give up once it has ended, and a failed exit-status check should say how it ended. Every existing check stays.

The tests hold a started VyComm as a `pid_t` next to a separate `from` offset into its messages. Each place that waits for it, stops it or reports on it has to combine the two correctly. `wait_end` takes the process id, `told_since` takes the offset, and `comes_up` takes a process id again and reaps the process itself. Nothing owns the process, so nothing cleans it up when a test leaves early.

The clearest consequence is in the rounds of the record-flow test. There, `ASSERT_TRUE(wait_until(...))` and the following `ASSERT_TRUE(disk.fill(...))` both run while `engine` is alive. A failed `ASSERT_TRUE` returns from the test body at once, and no line on that path kills the process. VyComm then goes on writing while the `DataFolder` removes its folder and the `SmallDisk` is unmounted.

The second weakness is the wait itself. In that same place the condition only looks at `stored_total(d.dir()) >= until`. Suppose VyComm ends three seconds after its start because of some fault. The stored count can no longer grow, yet the present lines keep polling until the 120 seconds are over. The final wait on `all_taken` behaves the same way with 180 seconds, and so does the second start of the nightly pack test with 150.

The third is the report. `wait_end` gives -1 when it had to kill the process. The nightly pack test then checks `status >= 0 && status < 128` and prints `status - 128` as the signal. For a VyComm that packs but ignores the request to stop, the status is -1 and the message reads "ended by signal -129". That sends the reader looking for a signal that does not exist.

All three come from the same gap, so I want one object that stands for a run of VyComm. `Engine` notes the size of the messages, starts the program, remembers how it ended, and kills it in its destructor if it is still running. The `from_` member is declared before `pid_`, so the offset is always taken before the start, as the tests do by hand today.

I considered only adding a kill before each failing return. That would need the `ASSERT_TRUE` calls rewritten as conditions with their own cleanup, and the next test would have to remember it again. A small scope guard around the process id would fix the leak, but it would leave the status and the message offset loose. Those are what the wait and the report need.

Destruction order makes the guard work. Every `Engine` is declared after the `DataFolder` it runs on, and in the record-flow test after the `SimProcess` too. Leaving the scope therefore kills and reaps VyComm first, and only then do the simulator, the folder and the disk go. Copying is deleted, because two owners of one process id would signal and reap it twice.

Reaping has to happen once and be remembered. The nightly pack test now calls `waitpid` with `WNOHANG` inside its wait and again afterwards, and relies on the second call failing with an error if the first one already took the status. `ended()` replaces this: once the status is collected, `over_` is set and later calls only return it. `stop()` uses the same state, so calling it on a run that is already over simply gives the stored status.

`runs_until` is the wait that knows about the process. It asks for the condition first and for the end second, so a condition met in the same look counts even when VyComm has just ended. In the three-second example the test now fails at the first look after the end, roughly a tenth of a second later, because `wait_until` sleeps 100 milliseconds between looks. A VyComm that keeps running gets the same limits as before: 120, 180 and 150 seconds.

`how()` turns the end into words. The -1 case becomes "killed, still running at its limit", and a crash with signal 11 becomes "ended by signal 11". Status 139 still comes out of `wait_end` for that crash, so the numeric checks see the same values. I keep the signal in a member of its own, because an exit status of 128 or more would otherwise look like a signal in the text. The line the nightly pack test prints for each amount of room uses the same words.

The checks themselves must not move. `EXPECT_GT(status, 0)`, the searches for "The disk is full", "#00010 " and the texts that must be absent all stay as they are. I am tempted to demand everywhere that the end is not by a signal, as the nightly pack test does. But that would be a new claim about the program in the other tests, and the improved message already shows such an end whenever a check of the status fails.

`comes_up` needs some care. Today it kills the process itself after 60 seconds without an answer. With an `Engine` it can return false and leave that to the owner, which goes out of scope at the end of the same loop pass, before the data folder does. In the first-start test the failure message for the second start is taken from the first run's `told()`. Its offset covers everything told since then, so it shows both starts as it does now.

A failed `fork` deserves a thought as well. `start()` hands back the result of `fork`, and with -1 the calls to `waitpid` and `kill` would mean any child and every process the test may signal. In the first-start test a run that never started would even read as one that ended with exit status 0, since `waitpid` fails when there is no child and `wait_end` leaves its status at 0. The constructor therefore throws `std::runtime_error`, as the test's `TempDir` does when it cannot make its folder, and the test framework reports it as a failure.

What still has to hold afterwards is the normal path. The first start is killed after 20 seconds when it has room, and that still gives -1 and ends the sweep. The feeder keeps making records while a full disk brings VyComm down, because `wait_end` still takes it. The final run is still asked to stop with `SIGTERM` and must still end with 0 within a minute. These existing tests exercise every member except `report()` on the good path, so I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "frame/control.h"
 #include "platform/localservice/localservice.h"
@@ -119,24 +120,89 @@
   return n;
 }
 
-// VyComm's end: its exit status, or -1 when it did not end by itself in time (then killed).
-int wait_end(pid_t pid, seconds limit, Feeder* feeder = nullptr) {
-  int status = 0;
-  const auto deadline = steady_clock::now() + limit;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    if (feeder) feeder->make();
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// What a run told on its standard error (the messages after `from`).
-std::string told_since(const DataFolder& d, size_t from) { return d.messages().substr(from); }
+// One run of VyComm on a data folder: started here, its end and what it told kept together. A
+// run still going when the test leaves it (a failed check, say) is killed, so that none
+// outlives the data folder and the small disk under it: declare it after those.
+class Engine {
+ public:
+  explicit Engine(const DataFolder& d) : folder_(d), from_(d.messages().size()), pid_(d.start()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start VyComm");
+  }
+  ~Engine() {
+    if (!ended()) kill_now();
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Whether it is over; how it ended is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (!over_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      over_ = true;
+      signal_ = WIFEXITED(status) ? 0 : WTERMSIG(status);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + signal_;
+    }
+    return over_;
+  }
+
+  // Its end, the controllers fed meanwhile when their feeder is given: its exit status (128
+  // and the signal's number when one ended it), or -1 when it did not end in time (then
+  // killed).
+  int wait_end(seconds limit, Feeder* feeder = nullptr) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!ended()) {
+      if (steady_clock::now() > deadline) {
+        kill_now();
+        break;
+      }
+      if (feeder) feeder->make();
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+    return status_;
+  }
+
+  // Asks it to end, unless it has; its status as wait_end() gives it.
+  int stop() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    return wait_end(minutes(1));
+  }
+
+  // Waits until `done` while it runs: false when the time is over, or as soon as it has ended
+  // with `done` not reached.
+  template <class Done>
+  bool runs_until(Done done, seconds limit) {
+    bool reached = false;
+    wait_until([&] { return (reached = done()) || ended(); }, limit);
+    return reached;
+  }
+
+  // What was told on standard error since it was started (by later runs on the folder too).
+  std::string told() const { return folder_.messages().substr(from_); }
+
+  // How it ended, in words.
+  std::string how() const {
+    if (!over_) return "still running";
+    if (status_ < 0) return "killed, still running at its limit";
+    return signal_ ? "ended by signal " + std::to_string(signal_) : "exit " + std::to_string(status_);
+  }
+
+  // For a failed check: how it ended and what it told.
+  std::string report() const { return how() + "\n" + told(); }
+
+ private:
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    over_ = true;
+  }
+
+  const DataFolder& folder_;
+  size_t from_;  // the messages before its start; taken before pid_ starts it
+  pid_t pid_;
+  bool over_ = false;
+  int status_ = -1;
+  int signal_ = 0;
+};
 
 // The programs started from here and this test serve and ask for the local service in a
 // folder of the test's own.
@@ -147,19 +213,16 @@
 };
 
 // Whether the started VyComm comes to serve its local service before it ends; stopped then.
-bool comes_up(pid_t pid) {
+// One that does neither in time is left running, for its Engine to kill.
+bool comes_up(Engine& engine) {
   const auto deadline = steady_clock::now() + seconds(60);
   while (steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended first
+    if (engine.ended()) return false;  // it ended first
     int error = 0;
-    if (vy::localservice::Conversation::open(vy::frame::kServiceName, vy::frame::kServiceTopic, "0", 100, error)) {
-      ::kill(pid, SIGTERM);
-      return wait_end(pid, minutes(1)) == 0;
-    }
+    if (vy::localservice::Conversation::open(vy::frame::kServiceName, vy::frame::kServiceTopic, "0", 100, error))
+      return engine.stop() == 0;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   return false;
 }
 
@@ -179,19 +242,19 @@
           "\r\n[Vy_Comm]\r\nPoll_Interval=1000\r\nPing_Wait=99999\r\nStd_Timeout=500\r\n");
     add_tcp_controller(d.dir(), 1, "127.46.4.1");  // nothing answers there
     ASSERT_TRUE(disk.fill(4096LL * pages));
-    const size_t from = d.messages().size();
-    const pid_t engine = d.start();
-    const int status = wait_end(engine, seconds(20));
+    Engine engine(d);
+    const int status = engine.wait_end(seconds(20));
     // Room enough for the whole start: it runs (stopped after the time given).
     ran_out = status != -1;
-    const std::string told = told_since(d, from);
+    const std::string told = engine.told();
     if (ran_out) {
-      EXPECT_GT(status, 0) << pages << " pages\n" << told;
+      EXPECT_GT(status, 0) << pages << " pages\n" << engine.report();
       EXPECT_NE(told.find("The disk is full"), std::string::npos) << pages << " pages\n" << told;
       EXPECT_EQ(told.find("Error.txt"), std::string::npos) << pages << " pages\n" << told;
     }
     disk.make_room();
-    EXPECT_TRUE(comes_up(d.start())) << pages << " pages\n" << told_since(d, from);
+    Engine next(d);
+    EXPECT_TRUE(comes_up(next)) << pages << " pages, the next start: " << next.how() << "\n" << engine.told();
   }
   EXPECT_FALSE(ran_out) << "the start never had room enough";
 }
@@ -229,9 +292,10 @@
 
   // Each stop on a full disk: it says the disk is full, sends no one to an Error.txt that could
   // not be written, and ends non-zero.
-  const auto stopped_on_full_disk = [&](int status, size_t from, const char* when) {
-    const std::string told = told_since(d, from);
-    EXPECT_GT(status, 0) << when << "\n" << told;
+  const auto stopped_on_full_disk = [&](Engine& engine, const char* when) {
+    const int status = engine.wait_end(minutes(3), &feeder);
+    const std::string told = engine.told();
+    EXPECT_GT(status, 0) << when << "\n" << engine.report();
     EXPECT_NE(told.find("The disk is full"), std::string::npos) << when << "\n" << told;
     EXPECT_EQ(told.find("#00001 "), std::string::npos) << when << "\n" << told;
     EXPECT_EQ(told.find("Error.txt"), std::string::npos) << when << "\n" << told;
@@ -239,33 +303,33 @@
 
   // Before the first start, which must make the shift's history files, a little room is left.
   ASSERT_TRUE(disk.fill(4096 * std::uniform_int_distribution<int>(2, 24)(random)));
-  size_t from = d.messages().size();
-  pid_t engine = d.start();
-  stopped_on_full_disk(wait_end(engine, minutes(3), &feeder), from, "first start");
+  {
+    Engine engine(d);
+    stopped_on_full_disk(engine, "first start");
+  }
 
   // Room again, then full again at random moments while records flow.
   for (int round = 0; round < 2; ++round) {
     disk.make_room();
-    from = d.messages().size();
-    engine = d.start();
+    Engine engine(d);
     // Running again, it stores records once more; the disk fills once a random few are stored.
     const int until = stored_total(d.dir()) + std::uniform_int_distribution<int>(1, 8)(random);
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(engine.runs_until(
         [&] {
           feeder.make();
           return stored_total(d.dir()) >= until;
         },
         seconds(120)))
-        << told_since(d, from);
+        << engine.report();
     ASSERT_TRUE(disk.fill(4096 * std::uniform_int_distribution<int>(0, 8)(random)));
-    stopped_on_full_disk(wait_end(engine, minutes(3), &feeder), from, "records flowing");
+    stopped_on_full_disk(engine, "records flowing");
 
     // A start while the disk is still full says so.
     ASSERT_TRUE(disk.fill(0));
-    from = d.messages().size();
-    const int status = wait_end(d.start(), minutes(1));
-    const std::string told = told_since(d, from);
-    EXPECT_GT(status, 0) << told;
+    Engine refused(d);
+    const int status = refused.wait_end(minutes(1));
+    const std::string told = refused.told();
+    EXPECT_GT(status, 0) << refused.report();
     EXPECT_NE(told.find("#00010 "), std::string::npos) << told;
     EXPECT_EQ(told.find("#00207 "), std::string::npos) << told;
   }
@@ -273,17 +337,15 @@
   // Room at last: the run takes every record left and is stopped once all are stored and no
   // controller holds one.
   disk.make_room();
-  from = d.messages().size();
-  engine = d.start();
+  Engine engine(d);
   const auto all_taken = [&] {
     if (stored_total(d.dir()) < static_cast<int>(feeder.total())) return false;
     for (const auto& [machine, left] : records_left(d.dir()))
       if (left != 0) return false;
     return true;
   };
-  EXPECT_TRUE(wait_until(all_taken, seconds(180))) << told_since(d, from);
-  ::kill(engine, SIGTERM);
-  EXPECT_EQ(wait_end(engine, minutes(1)), 0) << told_since(d, from);
+  EXPECT_TRUE(engine.runs_until(all_taken, seconds(180))) << engine.report();
+  EXPECT_EQ(engine.stop(), 0) << engine.report();
 
   EXPECT_GT(feeder.total(), 0u);
   for (const Line& l : kLines) {
@@ -412,22 +474,15 @@
     add_tcp_controller(d.dir(), 1, "127.46.5.1");  // nothing answers there
     rows_to_pack(d.dir());
     ASSERT_TRUE(disk.fill(kb * 1024));
-    const size_t from = d.messages().size();
-    const pid_t engine = d.start();
-    int status = -1;
+    Engine engine(d);
     const auto packed = [&] { return header_count(d.dir() + "/items.dbf") == kLiveItems; };
-    const bool ended = wait_until([&] { return ::waitpid(engine, &status, WNOHANG) == engine || packed(); }, seconds(150));
-    const bool ran_on = ::waitpid(engine, &status, WNOHANG) == 0;
-    if (ran_on) {
-      ::kill(engine, SIGTERM);
-      status = wait_end(engine, minutes(1));
-    } else {
-      status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ASSERT_TRUE(ended) << "neither packed nor stopped\n" << told_since(d, from);
-    const std::string told = told_since(d, from);
-    std::printf("%ld kB free: %s, exit %d\n", kb, ran_on ? "packed" : "stopped", status);
-    EXPECT_TRUE(status >= 0 && status < 128) << "ended by signal " << status - 128 << "\n" << told;
+    const bool did_pack = engine.runs_until(packed, seconds(150));
+    const bool ran_on = !engine.ended();
+    const int status = engine.stop();
+    ASSERT_TRUE(did_pack || !ran_on) << "neither packed nor stopped\n" << engine.report();
+    const std::string told = engine.told();
+    std::printf("%ld kB free: %s, %s\n", kb, ran_on ? "packed" : "stopped", engine.how().c_str());
+    EXPECT_TRUE(status >= 0 && status < 128) << engine.report();
     if (ran_on) {
       // Stopped by the test; or the full disk it ran on into stopped it, saying so.
       EXPECT_TRUE(status == 0 || told.find("#00010 ") != std::string::npos) << told;
@@ -444,11 +499,9 @@
     if (packed()) continue;
     // The pack stays due: the next start, with room, does it.
     d.ini(ini + std::to_string(due_now()) + "\r\n");
-    const size_t again = d.messages().size();
-    const pid_t next = d.start();
-    EXPECT_TRUE(wait_until(packed, seconds(150))) << told_since(d, again);
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(wait_end(next, minutes(1)), 0) << told_since(d, again);
+    Engine next(d);
+    EXPECT_TRUE(next.runs_until(packed, seconds(150))) << next.report();
+    EXPECT_EQ(next.stop(), 0) << next.report();
     EXPECT_EQ(damage(d.dir()), "");
   }
 }
